The delete benchmark always works on 100,000 names and prints one figure for the peak memory above an idle run. One figure at one size cannot show whether that memory grows with the number of names. Let the environment variable VORTLE_BENCH_NAMES give other counts as a comma-separated list, such as "1000,10000,100000". Each count gets its own result line, and the ratio of the last one is returned. An entry that is not a whole number from 1 to 1000000 should be reported and left out. Without a usable entry the benchmark measures 100,000 names as today.

The delete part measures one size only. `makeNames` loops up to the constant `kNames`, which is 100000, and the result line prints that same constant. The line compares the engine's time with that of `find -delete` and ends with `peak - idle`, the memory the deleting process needs above an idle run. The only way to get figures for another size is to change the constant and rebuild.

That is a real limit for the memory figure in particular. The interesting question about a wildcard deletion is whether the process holds the whole listing in memory or works through it in bounded space. A single number at 100,000 names cannot answer it, because a few hundred KiB could be a fixed cost or a cost per name. Two or three sizes in one run, against the same idle figure, make the difference plain.

I let an environment variable, `VORTLE_BENCH_NAMES`, carry the counts. The benchmark is called as `benchManyFiles(argv[0], ...)` with an optional part name, and also with `argv[0]` alone. A further parameter would have to be declared in the header and passed by the caller, while the environment reaches both calls without touching either. This part already uses a `VORTLE_` variable for the message box log, so the naming fits too.

A list is better than a single number here. With a single number, the user would start the program several times and compare figures that each rest on a separately measured idle run. With a list, `idle` is measured once and every line subtracts the same value. The diskette with the action of kind "3" also needs writing only once, since its path `a:\many\*.*` does not depend on the count. The present code already runs it three times from one write.

The measuring itself moves into a function of its own, `deleteOverNames`, which takes the folder, the count and the idle figure. `deleteOverManyNames` keeps the setup and then goes through the counts. `makeNames` takes the count as a parameter instead of reading `kNames`, which then serves only as the default. The number of rounds stays 3, and the two runs are still timed in turn.

One detail matters once several sizes share a folder. Some file systems keep the blocks of a directory after its entries are gone, so a folder that has held 100,000 names can stay slow to list when it holds only 1,000. A list in descending order would then make the small count look worse than it is. I therefore remove the folder before each count, and `makeNames` creates it again through `mkpath`. This also clears any names left over from the previous count. The removal happens outside the timed runs.

Parsing has to be strict but not fatal. An entry is trimmed and read as a decimal integer, and it counts only if it lies from 1 to 1000000. Zero would time a deletion with nothing to delete, and a negative number has no meaning. The upper bound guards against a slip of the keyboard: the names are made anew before each of the two runs in each of the three rounds, so a count of 1000000 already means six million file creations.

An entry outside these rules is printed and left out, because a silent drop would leave the user wondering where a line went. An empty entry, such as the one after a trailing comma, is skipped without a word. If no usable entry remains, the list becomes `kNames` alone. That covers the unset variable as well, since splitting an empty byte array gives one empty entry.

The function still returns one ratio, and the program takes that value from `benchManyFiles`. I return the ratio of the last count in the list. This is easy to predict, and the user chooses it by the order of the entries. An average over different sizes would describe no actual run. With the variable unset there is only one count, so the returned value is the ratio at 100,000 names, as before.

Two inputs show the difference. With `VORTLE_BENCH_NAMES=1000,100000`, the present code ignores the variable and prints one line, `Delete over 100000 names:`. The new code prints a line for 1000 names and then one for 100000, and it returns the ratio of the second. With `10k, 5000`, the present code again measures 100,000 names. The new code says that "10k" is left out, measures 5000 names and returns that ratio; the blank before 5000 does no harm.

The default output should stay the same to the character, in case someone compares logs. The present text puts ten spaces after the 25 characters of `Delete over 100000 names:`, so the figures start after 35 characters. Building the label first and printing it with `%-34s` and one space gives the same column. It also keeps the figures aligned when the count has fewer or more digits, which a fixed run of spaces would not do.

A check of this should pin down three things: an unset variable gives exactly one line for 100000 names, a list gives its lines in the order written, and a list with only bad entries reports them and falls back to the default. The timings themselves are not something to assert. The comment at the head of the file describes the deletion as one over 100,000 names, so it has to mention the variable, and the comment above `deleteOverManyNames` has to say which ratio comes back. The child process started with `--execute-link` inherits the variable, but it only runs the diskette's list and probably never looks at it.

@@ -3,7 +3,8 @@
 // files replacing existing ones, 101 new files onto a FAT medium (a loop-mounted vfat image,
 // where this process may mount one, else the image through fusefat), and "Delete a:\many\*.*" over
 // 100,000 names against find -delete, with the peak memory of the deleting process above that of an
-// idle one.
+// idle one. VORTLE_BENCH_NAMES may list other counts of names for the deletion, separated by commas
+// ("1000,10000,100000"): each gets a line of its own, which shows whether that peak grows with them.
 #include "Measure.h"
 
 #include "host/core/DosPath.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int kFiles = 101;
-constexpr int kNames = 100000;
+constexpr int kNames = 100000;      // unless VORTLE_BENCH_NAMES lists other counts
+constexpr int kMostNames = 1000000; // the largest count taken from there
 constexpr int kRounds = 5;
 
 void makeSources(const QString& folder) {
@@ -64,10 +66,10 @@
     return usage.ru_maxrss;
 }
 
-void makeNames(const QString& folder) {
+void makeNames(const QString& folder, int count) {
     QDir().mkpath(folder);
     const QByteArray base = QFile::encodeName(folder) + "/name";
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
         ::close(::open(base + QByteArray::number(i) + ".txt", O_CREAT | O_WRONLY, 0644));
 }
 
@@ -118,7 +120,48 @@
     return fat;
 }
 
-// 100,000 names: the run in a process of its own, for its peak memory.
+// The counts of names to delete: those that VORTLE_BENCH_NAMES lists, in its order, else kNames
+// alone. An entry that is no whole number from 1 to kMostNames is reported and left out.
+QList<int> nameCounts() {
+    QList<int> counts;
+    const QList<QByteArray> entries = qgetenv("VORTLE_BENCH_NAMES").split(',');
+    for (const QByteArray& each : entries) {
+        const QByteArray entry = each.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMostNames)
+            counts << count;
+        else
+            std::printf("VORTLE_BENCH_NAMES: \"%s\" left out, no whole number from 1 to %d\n",
+                        entry.constData(), kMostNames);
+    }
+    if (counts.isEmpty())
+        counts << kNames;
+    return counts;
+}
+
+// `count` names in the folder `many`: the run in a process of its own, for its peak memory, which
+// is printed as what it takes above `idle`.
+double deleteOverNames(const char* self, const QString& many, int count, long idle) {
+    // A folder that held more names before may stay slower to list: each count gets a fresh one.
+    QDir(many).removeRecursively();
+    long peak = 0;
+    const QList<double> times = mediansInTurnMs(
+        3, [&] { makeNames(many, count); },
+        {[&] { peak = std::max(peak, peakKiB(self, "--execute-link")); },
+         [&] {
+             QProcess::execute("find", {many, "-maxdepth", "1", "-type", "f", "-delete"});
+         }});
+    const double deleting = times[0], find = times[1];
+    const QByteArray label = "Delete over " + QByteArray::number(count) + " names:";
+    std::printf("%-34s %.1f ms, find -delete %.1f ms: %.2fx, peak %ld KiB above an idle run\n",
+                label.constData(), deleting, find, deleting / find, peak - idle);
+    return deleting / find;
+}
+
+// The deletion over each of nameCounts() in turn; returns the ratio of the last.
 double deleteOverManyNames(const char* self, const QString& prefix) {
     const QString many = host::toHostPath("a:\\") + "/many";
     qputenv("VORTLE_MSGBOX_LOG", QFile::encodeName(prefix + "/boxes.log"));
@@ -127,18 +170,11 @@
     const long idle = peakKiB(self, "--execute-link");
     writeBenchDiskette(
         "3", [](int) { return QStringLiteral("a:\\many\\*.*"); }, [](int) { return QString(); }, 1);
-    long peak = 0;
-    const QList<double> times = mediansInTurnMs(
-        3, [&] { makeNames(many); },
-        {[&] { peak = std::max(peak, peakKiB(self, "--execute-link")); },
-         [&] {
-             QProcess::execute("find", {many, "-maxdepth", "1", "-type", "f", "-delete"});
-         }});
-    const double deleting = times[0], find = times[1];
-    std::printf("Delete over %d names:          %.1f ms, find -delete %.1f ms: %.2fx, "
-                "peak %ld KiB above an idle run\n",
-                kNames, deleting, find, deleting / find, peak - idle);
-    return deleting / find;
+    double ratio = 0;
+    const QList<int> counts = nameCounts();
+    for (const int count : counts)
+        ratio = deleteOverNames(self, many, count, idle);
+    return ratio;
 }
 
 } // namespace
